read_plain_json puts every object through sorted_object, even when the keys already arrive in ascending order without repeats. An empty object also reserves room for four members. Texts, arrays and objects are built outside `out` and then moved into it. This is the direct reader, so that extra work defeats its purpose. Build these three kinds of value inside `out`, sort an object only when its keys need it, and reserve nothing for an empty object. Successful results must stay the same. After a failure, `out` may hold part of the value, and the comments should say so.

read_object collects its members in a local JsonValue::Object. Once the closing brace is eaten, it hands them all to JsonValue::sorted_object, whatever order they came in. The comment there says the members arrive in input order with a repeated key still present twice, so that call is what establishes the documented form: ascending byte order of keys, last value kept. The call is necessary for some inputs, but the present code never finds out whether the input at hand is one of them.

Many inputs are probably not. A parsed JsonValue keeps its objects in ascending key order and is written in its stored order, so JSON that came from such a value already has its keys in the form the reader must produce. For {"a":1,"b":2} the present code builds two members and passes them to sorted_object, which can only give the same two members back. How much that costs depends on how sorted_object is written, but it has to look at the keys again at least once.

The check is cheap to make while reading. When a key has just been read, the previous member's key is the last entry of the vector, so one comparison tells whether the new key is strictly greater. If that holds for each key after the first, the vector is ascending and free of repeats, which is exactly what sorting and removing repeats would leave. The comparison has to be strict, because an equal key is a repeat and must still go through sorted_object. Comparing a std::string with a std::string_view goes through char_traits<char>, which orders chars as unsigned bytes, so it matches the bytewise order the object needs even for keys outside ASCII.

The second piece of waste is where values are built. read_array fills a local vector, wraps it with JsonValue::array and assigns the result to `out`, and read_object does the same with its members. For a text, the dispatcher makes a std::string, moves it into a JsonValue and then moves that into `out`. JsonValue already offers emplace_str, emplace_array and emplace_object for readers that fill a value where it will stay. Using them leaves one copy of the characters for a text and no wrapping step for an array. I do not expect a dramatic gain, since the present moves transfer buffers rather than elements, but they are repeated for each nested value.

Building in place is only safe if the slot behind `out` does not move while it is being filled. For a nested value, `out` is the last element of the parent's vector. The parent appends its next element only after the nested call has returned, so a reallocation can never happen underneath an active reader. The reference to the new member's value, taken from emplace_back in read_member, is safe for the same reason. This is an easy property to break later, so I want it stated in a comment at read_plain_json.

The string views need similar care. The present comment notes that the view from parse_str may not outlive the next string read, and that is why the key is copied before the value. The order check also uses this view, so it has to run before the value is read too. I put the comparison and the copy next to each other in one small function, read_member, which then handles the colon and the value. read_object keeps only the braces, the commas and the decision at the end.

When the keys turn out not to be in order, I still go through JsonValue::sorted_object, moving the members out of `out` and assigning the result back. Its parameter is taken by value, so the members have left `out` before the assignment replaces it, and there is no aliasing problem. JsonValue also declares sort_members, which works on a reference and would avoid that round trip. I prefer sorted_object because its documented behaviour covers the repeated key explicitly and it is what the reader relies on today. The slower path is then the same operation as before.

Another approach would be to insert each key at its sorted position as it arrives. That would remove the final step altogether, but it shifts members around for badly ordered input and needs its own handling of repeats. Remembering a single bool costs less and leaves the rule for repeats in one place.

Take {"b":1,"a":2,"b":3}. Today the vector holds three members and sorted_object reduces them to a with 2 and b with 3. In the new form, "a" does not follow "b", so in_order becomes false and stays false, and the same three members go to sorted_object with the same outcome. For {"a":1,"a":2} the strict comparison fails on the second key, so the result is again a single member a with value 2.

The empty object is a separate small case. Today members.reserve(4) runs before the reader looks for the closing brace, so {} allocates room for four members that never come. Moving the reservation inside the branch for a non-empty object avoids this. For arrays the reservation stays where it is, because read_plain_list_items eats the opening bracket and finds the closing one itself.

One difference can be seen from outside. If a container fails halfway, today `out` keeps its earlier value, because the assignment comes last. Afterwards, reading {"a":1 "b":2} returns false with `out` already holding an object with member a. The literals behave like this today: the case for 'n' resets `out` before read_ident has checked the rest of the word. The header only promises false and an unusable `de`, after which the caller takes the generic road, so this should be harmless, but the opening comment has to mention it.

Tests should compare the result with parse_json_text for keys in ascending order, keys in descending order, a repeat next to its first occurrence and a repeat further away. Nested objects with different orders at different levels matter as well, since each level must keep its own in_order. An array with more than four objects would make the vector grow between elements, and so exercise the property that filled slots are left alone. Keys with non-ASCII characters should be included to pin down the byte order, along with {} at the top level and inside an array.

@@ -2,8 +2,10 @@
  * Reads a free-form JSON value from a TextDe by looking at its first non-whitespace character and
  * recursing through objects and arrays, with read_plain_json as the entry the helpers call back
  * into. Each container is entered before its bracket is eaten and left after the closing one, so
- * the reader's depth count stays balanced on success. Any failure returns false at once, leaving
- * `de` mid-value.
+ * the reader's depth count stays balanced on success. A text, an array or an object is built inside
+ * `out` itself, and an object whose keys arrive in ascending order without repeats stays as it was
+ * read; only the others are sorted. Any failure returns false at once, leaving `de` mid-value and
+ * `out` with whatever part had been read.
  */
 #include "message/plain_json_text.h"
 
@@ -29,29 +31,50 @@
   return true;
 }
 
+// A string as a value: copied once, from the reader's view straight into `out`.
+bool read_text(TextDe& de, JsonValue& out) {
+  std::string_view s;
+  if (!read_string(de, s)) return false;
+  out.emplace_str(s);
+  return true;
+}
+
 bool read_array(TextDe& de, JsonValue& out) {
   if (!de.enter().ok()) return false;
-  JsonValue::Array items;
+  JsonValue::Array& items = out.emplace_array();
   items.reserve(4);
-  if (!read_plain_list_items(de, items, read_plain_json)) return false;
-  out = JsonValue::array(std::move(items));
-  return true;
+  return read_plain_list_items(de, items, read_plain_json);
+}
+
+// Whether `key` can be appended to members in ascending byte order and leave them so. A repeat of
+// the last key does not follow it: the repeat has to be reduced to its last value.
+bool follows_in_order(const JsonValue::Object& members, std::string_view key) {
+  return members.empty() || members.back().first < key;
+}
+
+// Reads one key, its colon and its value into a new last member; `c` is the character ahead, which
+// must be the key's quote. `in_order` turns false at the first key that does not follow the one
+// before it, and stays false.
+bool read_member(TextDe& de, int c, JsonValue::Object& members, bool& in_order) {
+  std::string_view key;
+  if (c != '"' || !read_string(de, key)) return false;
+  // The key is compared and copied before the value is read, since the view from parse_str may not
+  // outlive the next string read.
+  in_order = in_order && follows_in_order(members, key);
+  JsonValue& value = members.emplace_back(std::string(key), JsonValue()).second;
+  return de.parse_object_colon().ok() && read_plain_json(de, value);
 }
 
 bool read_object(TextDe& de, JsonValue& out) {
   if (!de.enter().ok()) return false;
   de.eat_char();
-  JsonValue::Object members;
-  members.reserve(4);
+  JsonValue::Object& members = out.emplace_object();
+  bool in_order = true;
   int c = de.parse_whitespace();
   if (c != '}') {
+    members.reserve(4);
     for (;;) {
-      std::string_view key;
-      if (c != '"' || !read_string(de, key)) return false;
-      // The key is copied before the value is read, since the view from parse_str may not outlive
-      // the next string read.
-      auto& member = members.emplace_back(std::string(key), JsonValue());
-      if (!de.parse_object_colon().ok() || !read_plain_json(de, member.second)) return false;
+      if (!read_member(de, c, members, in_order)) return false;
       c = de.parse_whitespace();
       if (c == '}') break;
       if (c != ',') return false;
@@ -61,9 +84,9 @@
   }
   de.eat_char();
   de.leave();
-  // The members arrive in input order, a repeated key still present twice; sorted_object receives
-  // them all.
-  out = JsonValue::sorted_object(std::move(members));
+  // Members out of order, or with a repeated key still present twice, all go through sorted_object.
+  // It takes them by value, so they have left `out` before `out` is assigned.
+  if (!in_order) out = JsonValue::sorted_object(std::move(members));
   return true;
 }
 
@@ -84,17 +107,14 @@
 
 }  // namespace
 
+// `out` may be the last slot of a container that is still being read. That container grows only
+// after this call has returned, so the slot stays in place while it is filled.
 bool read_plain_json(TextDe& de, JsonValue& out) {
   const int c = de.parse_whitespace();
   switch (c) {
     case '{': return read_object(de, out);
     case '[': return read_array(de, out);
-    case '"': {
-      std::string_view s;
-      if (!read_string(de, s)) return false;
-      out = JsonValue::str(std::string(s));
-      return true;
-    }
+    case '"': return read_text(de, out);
     case 'n': out = JsonValue(); return read_ident(de, "ull");
     case 't': out = JsonValue::boolean(true); return read_ident(de, "rue");
     case 'f': out = JsonValue::boolean(false); return read_ident(de, "alse");
